The physics layer tests say little about the limits of layers and about the way back. The scene-change test claims to load the new scene in mid-contact, yet it runs only five steps, and the box is probably still falling then. Make that test really replace a touching scene, and check that the whole contact matrix survives. Also cover a process reset, layer numbers just outside 0 to 31, an object returning to its earlier layer, the complete set of pairs a settings file switches off, and the defaults for an empty or missing file. Regressions there would go unnoticed today.

The scene-change test is the first thing I want to fix, because its comment and its setup disagree. It runs five physics steps, switches the pair (11, 8) off, loads the same scene again and says that this happens in mid-contact. The box starts at y = 0.6 and rests on the platform at y = 0.5, so it has 0.1 units to fall before anything touches.

With the default gravity of -9.81 and steps of 0.02 s, the speed grows by 0.1962 each step. If position follows the updated velocity, as Box2D does it, the drop after five steps is 9.81 × 0.0004 × 15, which is about 0.059. The box is then near y = 0.541, still in the air. The process may read another gravity from its settings file, so I treat this as probable rather than certain, but a test should not depend on it.

The consequence is that the comparison of the journal size before and after the load is probably zero against zero. An implementation that sent end events while it tore down the old scene would pass, because no contact exists that could end. The check is right, and only its precondition is missing.

Twenty steps are enough to land the box. By the same arithmetic the drop passes 0.1 at about the seventh step, which leaves a wide margin. I also assert that the last event the box heard is "continue:platform" before I go on. If the scene or the gravity changes later, the test then stops at the precondition instead of passing without testing anything.

The same test reads back only one entry of the matrix after the load. A scene change that restored some other pair, or dropped one direction of a pair, would go unseen. I want to compare the whole matrix before and after. I compare it with itself and not with a fixed list, because the process-wide matrix may already have pairs switched off by the settings file.

For that I add a small helper, pairs_off, that walks all 32 by 32 ordered pairs and collects those that make no contact. Keeping (a, b) and (b, a) as separate entries is deliberate. After set_contacts(11, 8, false) on a fresh matrix the result must hold both (8, 11) and (11, 8), so a write that reached only one row shows up at once. A list of unordered pairs would be shorter, but it would hide exactly that fault.

The second helper replaces the lambda that counts "begin:platform" events in the test that switches a pair off and on. Two more tests now need the same count, and the fixture's own count function takes an event kind without the other object, so it would mix the floor with the platform. times_heard takes the listener and the full "event:other" text. The existing expectations of 1 and then 2 stay as they are.

After the reload I also check that the count of "begin:platform" is still 1. The journal is not cleared by a load, so this 1 comes from the first scene's landing. The position check below -4 already says that the box ended up far below the platform, and the count adds that it never began a contact on the way there.

A process reset has its own contract: PhysicsLayers switches every pair back on while its version keeps counting, and LayerNames keeps its names. I test this on local objects through on_process_reset. Calling the process-wide reset while a fixture's world is alive would be closer to production, but it might disturb state that the world still uses. The version check matters because the physics world uses that number to know when to refilter. A reset that set it back could leave stale filtering in place, so I expect it to be greater than before, with two pairs really changed by the reset.

The next gap is the range of layer numbers. Out-of-range layers are documented as ignored in both tables, and the matrix is an array of 32 rows, so -1 and 32 are the values where a wrong bound shows. I start with the pair (0, 31) switched off, which proves that both end layers are usable. Then I try to switch pairs on and off with one layer outside. Trying both directions matters: a call that wrapped 32 round to 0 and switched (31, 0) on would remove an entry, and one that switched (5, 0) off would add two.

I do not check what contacts returns for an out-of-range layer, because the documented rule covers only set_contacts. For names the rule is complete: name gives an empty string outside the range, and layer_named gives -1 for a name that was never stored. An object behaves differently from the tables, since set_layer clamps. So set_layer(40) must give 31 and set_layer(-3) must give 0, and I keep that in a separate test so that the two rules are not confused.

The test that moves the box to layer 15 stops once the box has fallen through. The return is just as interesting, because the matrix does not change there, so only the object's own layer can trigger the new filtering. I move the box back to layer 11, put it at y = 1 and run 60 steps. It should begin a second contact with the platform, settle at 0.5, and leave (15, 8) switched off. Placing it above the platform is necessary, because by then it lies well below it.

In the settings test, three individual reads of the matrix become a complete statement as well. The listed pairs are Hero with Bits and 3 with 3, so the exact result is (3, 3), (11, 12) and (12, 11). The three reads stay, since they document the intent, but today a parser that also switched off an unlisted pair such as (12, 3) would pass them. The complete list fails in that case.

Finally, every key of the settings file is optional and a missing file gives the defaults, and I want a check on both. I parse "{}" and load a path that does not exist, and expect gravity (0, -9.81), queries that hit triggers, no names and no pairs from each. A file with only the gravity key then shows that giving one value leaves the others at their defaults. I leave the table of rejected files alone, because its cases depend on exact message texts and none of this work needs a new one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/object/layer_names.h"
@@ -22,6 +25,24 @@
   {"name": "box", "layer": "Player", "position": [0, 0.6], "components": [
     {"class": "Body"}, {"class": "BoxCollider"}, {"class": "ContactJournal"}]}]})";
 
+// How often a listener heard one "event:other" since the fixture was built.
+int times_heard(const PhysicsWorldFixture& t, const std::string& listener, const char* event) {
+  const std::vector<std::string> h = t.heard_by(listener);
+  return static_cast<int>(std::count(h.begin(), h.end(), event));
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Every pair without contacts, in both orders, so that a switch that worked only one way round
+// shows.
+Pairs pairs_off(const engine::PhysicsLayers& layers) {
+  Pairs off;
+  for (int a = 0; a < 32; ++a)
+    for (int b = 0; b < 32; ++b)
+      if (!layers.contacts(a, b)) off.emplace_back(a, b);
+  return off;
+}
+
 // The names checked here are the ones the process holds once the fixture is built, before any
 // scene is loaded. The scene then gives its box the layer "Player", which has to resolve through
 // the same table to 11.
@@ -55,13 +76,7 @@
   t.physics_steps_run(60);
   // The floor's top is at -5.5 + 0.5 = -5, and half a box above that is -4.5.
   EXPECT_NEAR(t.position("box").y, -4.5f, 0.03f);  // fell through onto the floor
-  // Each call counts afresh from a new copy of the journal, so the same lambda serves before and
-  // after the pair is restored.
-  auto begins_on_platform = [&] {
-    std::vector<std::string> h = t.heard_by("box");
-    return std::count(h.begin(), h.end(), "begin:platform");
-  };
-  EXPECT_EQ(begins_on_platform(), 1);
+  EXPECT_EQ(times_heard(t, "box", "begin:platform"), 1);
   EXPECT_EQ(t.heard_by("box").back(), "continue:floor");
 
   engine::physics_layers().set_contacts(8, 11, true);
@@ -69,7 +84,7 @@
   // the restored pair can touch.
   t.object("box").set_position({0, 1, 0});
   t.physics_steps_run(60);
-  EXPECT_EQ(begins_on_platform(), 2);
+  EXPECT_EQ(times_heard(t, "box", "begin:platform"), 2);
   EXPECT_EQ(t.heard_by("box").back(), "continue:platform");
   EXPECT_NEAR(t.position("box").y, 0.5f, 0.03f);
 }
@@ -77,16 +92,55 @@
 TEST(PhysicsLayers, TheMatrixSurvivesASceneChange) {
   PhysicsWorldFixture t;
   t.load(kStack);
-  t.physics_steps_run(5);
+  t.physics_steps_run(20);
+  // Without a touching pair the old scene would have no contact to keep quiet about.
+  ASSERT_EQ(t.heard_by("box").back(), "continue:platform");
   engine::physics_layers().set_contacts(11, 8, false);
+  const Pairs off = pairs_off(engine::physics_layers());
   // The journal is cleared only when a fixture is built, not by load(), so an event sent while the
   // old scene goes away would show up as growth.
   size_t heard = journal().size();
   t.load(kStack);  // in mid-contact: the old scene's objects go without a word
   EXPECT_EQ(journal().size(), heard);
   EXPECT_FALSE(engine::physics_layers().contacts(11, 8));
+  EXPECT_EQ(pairs_off(engine::physics_layers()), off);
   t.physics_steps_run(60);
   EXPECT_LT(t.position("box").y, -4);
+  EXPECT_EQ(times_heard(t, "box", "begin:platform"), 1);  // the old scene's landing
+}
+
+TEST(PhysicsLayers, AProcessResetSwitchesEveryPairOnAndKeepsTheNames) {
+  engine::PhysicsLayers layers;
+  engine::LayerNames names;
+  names.set_name(11, "Hero");
+  layers.set_contacts(11, 8, false);
+  layers.set_contacts(3, 3, false);
+  ASSERT_EQ(pairs_off(layers), (Pairs{{3, 3}, {8, 11}, {11, 8}}));
+  const uint64_t version = layers.version();
+  layers.on_process_reset();
+  names.on_process_reset();
+  EXPECT_EQ(pairs_off(layers), Pairs{});
+  EXPECT_GT(layers.version(), version);  // so that a physics world knows to refilter
+  EXPECT_EQ(names.layer_named("Hero"), 11);
+}
+
+TEST(PhysicsLayers, NumbersOutsideTheRangeAreIgnoredByBothTables) {
+  engine::PhysicsLayers layers;
+  engine::LayerNames names;
+  layers.set_contacts(0, 31, false);  // the first and the last layer are layers like any other
+  const Pairs ends = {{0, 31}, {31, 0}};
+  ASSERT_EQ(pairs_off(layers), ends);
+  for (int outside : {-1, 32}) {
+    SCOPED_TRACE(outside);
+    layers.set_contacts(outside, 0, true);
+    layers.set_contacts(31, outside, true);
+    layers.set_contacts(outside, 5, false);
+    layers.set_contacts(5, outside, false);
+    EXPECT_EQ(pairs_off(layers), ends);
+    names.set_name(outside, "Outside");
+    EXPECT_EQ(names.layer_named("Outside"), -1);
+    EXPECT_EQ(names.name(outside), "");
+  }
 }
 
 TEST(PhysicsLayers, AnObjectMovedToAnotherLayerIsFilteredAgain) {
@@ -100,6 +154,24 @@
   t.physics_steps_run(60);
   EXPECT_EQ(t.heard_by("platform").back(), "end:box");
   EXPECT_LT(t.position("box").y, -4);
+
+  // Back on layer 11 the box meets the platform again, though the matrix has not changed.
+  t.object("box").set_layer(11);
+  t.object("box").set_position({0, 1, 0});
+  t.physics_steps_run(60);
+  EXPECT_FALSE(engine::physics_layers().contacts(15, 8));
+  EXPECT_EQ(times_heard(t, "box", "begin:platform"), 2);
+  EXPECT_EQ(t.heard_by("box").back(), "continue:platform");
+  EXPECT_NEAR(t.position("box").y, 0.5f, 0.03f);
+}
+
+TEST(PhysicsLayers, AnObjectsLayerIsClampedToTheRange) {
+  PhysicsWorldFixture t;
+  t.load(kStack);
+  t.object("box").set_layer(40);
+  EXPECT_EQ(t.object("box").layer(), 31);
+  t.object("box").set_layer(-3);
+  EXPECT_EQ(t.object("box").layer(), 0);
 }
 
 TEST(PhysicsSettings, BadFilesAreRejectedNamingTheKey) {
@@ -150,6 +222,27 @@
   EXPECT_FALSE(layers.contacts(12, 11));
   EXPECT_FALSE(layers.contacts(3, 3));
   EXPECT_TRUE(layers.contacts(11, 11));
+  // Nothing but the listed pairs is off.
+  EXPECT_EQ(pairs_off(layers), (Pairs{{3, 3}, {11, 12}, {12, 11}}));
+}
+
+TEST(PhysicsSettings, WhatTheFileLeavesOutKeepsItsDefault) {
+  const engine::PhysicsSettings defaults[] = {
+      engine::parse_physics_settings("{}", "physics.json"),
+      engine::load_physics_settings("no/such/folder/physics.json"),
+  };
+  for (const engine::PhysicsSettings& s : defaults) {
+    EXPECT_EQ(s.gravity, (Vec2{0, -9.81f}));
+    EXPECT_TRUE(s.queries_hit_triggers);
+    EXPECT_TRUE(s.layer_names.empty());
+    EXPECT_TRUE(s.no_contacts.empty());
+  }
+  engine::PhysicsSettings one =
+      engine::parse_physics_settings(R"({"gravity": [0, -1]})", "physics.json");
+  EXPECT_EQ(one.gravity, (Vec2{0, -1}));
+  EXPECT_TRUE(one.queries_hit_triggers);
+  EXPECT_TRUE(one.layer_names.empty());
+  EXPECT_TRUE(one.no_contacts.empty());
 }
 
 }  // namespace
